In the declared vCard capabilities, the permitted values of BEGIN, END and VERSION are attached by list position, so reordering the list would silently put them on other properties. Let these values be stated together with the property they belong to. What is declared must stay the same.

CardProps builds the property list first and fills in the permitted values afterwards, through props.front(), props[1] and props[2]. The cause is that Prop takes a name, the TYPE values and maxOccur, but has no way to take the property's own ValEnum. The comment above the assignments admits the consequence: they are right only while the list starts with BEGIN, END and VERSION. If someone moved N ahead of VERSION, the code would still compile, but for 2.1 N would be declared with the value "2.1" and VERSION with no value at all. A peer reading that would probably be misled about which cards this side takes.

I give Prop a fourth parameter, values, which it copies into valEnum. It comes last and defaults to an empty list, so a call that omits it still yields an empty valEnum, just as the present initialiser does. Looking each property up by name after the list is built would also remove the dependence on order, but it would keep the values apart from the entries they describe and would need an answer for a name that is not found. With the parameter, each entry is complete where it is written.

The results stay as they are. With v21 true, VERSION has maxOccur 1 and valEnum {"2.1"} under the present lines, and Prop("VERSION", {}, 1, {v21 ? "2.1" : "3.0"}) gives the same. With v21 false, the value is "3.0" in both cases. BEGIN and END need an explicit 0 for maxOccur to reach the new parameter; 0 is already the default, so they still carry no limit, and both keep {"VCARD"}. The comment on the 3.0-only properties justifies their place by the fixed indexes, so it has to lose that reason, while NICKNAME and the others still follow the common list.

The tests already go through DeclaredCaps, so a useful check there would find BEGIN, END and VERSION by name in both vCard formats and compare their valEnum and maxOccur. It should also confirm that a neighbour such as N has an empty valEnum, because a misplaced value would show up there.

@@ -8,9 +8,11 @@
 namespace {
 
 // A TYPE parameter is added only when types are given, and its ValEnum lists them; a maxOccur of 0
-// writes no limit.
-PropertyCap Prop(std::string name, std::initializer_list<const char*> types = {}, int maxOccur = 0) {
+// writes no limit. The values become the property's own ValEnum; without any, none is declared.
+PropertyCap Prop(std::string name, std::initializer_list<const char*> types = {}, int maxOccur = 0,
+                 std::initializer_list<const char*> values = {}) {
     PropertyCap p{std::move(name), maxOccur, {}, {}};
+    p.valEnum.assign(values.begin(), values.end());
     if (types.size()) {
         p.params.push_back({"TYPE", {}});
         for (const char* t : types) p.params.back().valEnum.emplace_back(t);
@@ -20,7 +22,8 @@
 
 std::vector<PropertyCap> CardProps(bool v21) {
     std::vector<PropertyCap> props = {
-        Prop("BEGIN"), Prop("END"), Prop("VERSION", {}, 1), Prop("N", {}, 1), Prop("FN", {}, 1),
+        Prop("BEGIN", {}, 0, {"VCARD"}), Prop("END", {}, 0, {"VCARD"}),
+        Prop("VERSION", {}, 1, {v21 ? "2.1" : "3.0"}), Prop("N", {}, 1), Prop("FN", {}, 1),
         Prop("PHOTO"), Prop("BDAY", {}, 1),
         Prop("ADR", {"HOME", "WORK", "POSTAL", "PARCEL", "DOM", "INTL", "PREF"}),
         Prop("LABEL", {"HOME", "WORK", "POSTAL", "PARCEL", "DOM", "INTL", "PREF"}),
@@ -28,13 +31,7 @@
         Prop("EMAIL", {"INTERNET", "HOME", "WORK", "PREF", "X400"}), Prop("TITLE"), Prop("ROLE"), Prop("ORG"),
         Prop("NOTE"), Prop("URL"), Prop("UID", {}, 1), Prop("REV", {}, 1), Prop("GEO", {}, 1), Prop("TZ", {}, 1),
         Prop("LOGO"), Prop("KEY"), Prop("SOUND")};
-    // Indexes 0, 1 and 2 rely on the list starting with BEGIN, END and VERSION; reordering the
-    // list would put these values on other properties.
-    props.front().valEnum = {"VCARD"};
-    props[1].valEnum = {"VCARD"};
-    props[2].valEnum = {v21 ? "2.1" : "3.0"};
-    // Properties for 3.0 only are appended after the common list, so the fixed indexes above are
-    // not disturbed.
+    // Properties for 3.0 only are appended after the common list.
     if (!v21)
         for (const char* n : {"NICKNAME", "CATEGORIES", "CLASS", "PRODID"}) props.push_back(Prop(n));
     return props;
